When an Fcc copy cannot be written in full, for instance because the disk fills up, the part that got through stays in the target. A folder file then ends in half a message, and a directory keeps a numbered file with an incomplete article. If reading the article fails, a shortened copy even counts as saved without any report. I want an incomplete copy to be taken back, so that the folder file has its previous contents and the numbered file is gone. The user should get the existing error, or one saying that an incomplete copy may remain if it could not be taken back. The return value should stay 0 in these cases.

At present fcc_save learns about a failed write from the flag written and from the final fflush, and its only reaction is to print "Can't save FCC file." and return 0. The bytes that reached the file before the failure stay there. The message says that the copy was not saved, yet the target holds a piece of it.

For a folder file this harms more than the one copy. Suppose the folder holds 5000 bytes, the copy is 9000 bytes long, and the disk takes 4096 of them. Under the present lines the folder ends up at 9096 bytes, probably in the middle of a line. The separator line of the next message is appended straight after that fragment, so it no longer stands at the start of a line, and the folder reader probably takes the next message for a continuation of the broken one. With the new lines the folder is cut back to 5000 bytes and the next copy starts where this one should have.

A directory target has a milder form of the same problem. If its highest number is 7, the copy goes to file 8, and a failed write leaves an incomplete article under that number, so the next copy becomes 9. With the new lines file 8 is removed, and the next copy gets number 8 again.

The third gap is on the reading side. The final condition looks only at the output stream and at written, while the loop stops as soon as read_line returns false. A read error on the article therefore looks just like its end: the copy is short, nothing is printed and the result is 0. Asking ferror about the input after the loop separates the two cases, and a copy shortened in this way deserves the same treatment as a failed write.

One alternative is to build the whole copy in memory and write it in one piece. That would deal with read errors before the target is touched, but a single large fwrite can still stop halfway on a full disk, so the target would need restoring anyway. Writing a new version of the folder and renaming it into place would avoid the cut, but it copies the entire folder for each sent message. Remembering the old size and cutting back to it costs one fstat, which the function already makes to decide about the leading empty line. I only move that call ahead of the writing and use old_size for both purposes. If fstat fails, old_size is -1, so no leading line feed is written, just as today.

The order of closing and cutting matters. After a failed fwrite or fflush the stream may still hold data in its buffer, and fclose tries to write it once more. If I called ftruncate first, the cut could free enough space for that last attempt to succeed, and a fragment would land in the folder after all. So cut_back duplicates the descriptor, closes the stream, and only then truncates through the duplicate. I prefer the duplicate to truncating by path, because it refers to the very file that was written even if the name has come to mean another file in the meantime.

Cutting a file that somebody else may also append to calls for some care. The new counter given holds the number of bytes handed to the stream, so the file cannot have grown by more than that through this copy alone. If the 5000-byte folder stands at 16000 bytes after a 9000-byte copy, it has grown by 11000, another program must have written to it, and cut_back leaves it alone. A file smaller than old_size is also left alone, because ftruncate would extend it with zero bytes. The check cannot recognise a foreign append small enough to fit within given. I accept that, since it takes a failed copy and a delivery at the same moment.

The put lambda currently goes on writing after a failure, and its comment explains why. That no longer makes sense when the copy is going to be taken back. If the copy cannot be taken back, carrying on could leave text with a hole in the middle, which is worse than text that simply ends. So put returns early once written is false, and the loop condition tests written too, which avoids reading and converting the rest of a long article for nothing. The flush is then needed only when every write has succeeded, because closing the stream covers the other case.

The user should be able to tell the two outcomes apart. When the copy has been taken back, the existing text "Can't save FCC file." is accurate and stays as it is. When unlink or the cut fails, or the size check refuses the cut, the message becomes "Can't save FCC file: an incomplete copy may remain.", so that the user knows to look at the target. I say "may" because a refused cut does not prove that any of this copy's bytes arrived.

The return value remains 0 after a reported write error. The article writer tests the result of fcc_save against 0, and the function's contract describes 0 as covering a reported write error, while 1 means that the article or the target could not be opened. Returning 1 here would probably lead to a second report for the same fault.

One small case remains. If the folder file did not exist before the copy, it is left behind as an empty file. That is harmless, because an empty file counts as a folder by the program's own format rule, and the next copy sees size 0 and starts with its empty line as usual.

A test can provoke the failure with a file size limit, with the limit's signal ignored, and an article that exceeds it. For a folder with known contents it should compare the bytes before and after, check the message through the sink, and check that the result is 0. A second copy made without the limit should then follow the old contents directly. For a directory it should check that the new number is absent afterwards and that the next copy takes it. Successful copies to both kinds of target should come out byte for byte as they do now.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +29,8 @@
 // Adds a copy of a finished article to a new numbered file when the target is a directory, and to
 // the end of a folder file otherwise. The Fcc value is first made a path, and the kind of target
 // then decides how it is opened and whether separator lines are written around the text. One
-// helper gathers whole lines and another writes them, remembering a failure so that it is reported
-// once at the end.
+// helper gathers whole lines and another writes them, remembering a failure. A copy that did not
+// come out whole is taken back at the end, and the failure is reported once there.
 constexpr size_t k_fcc_line_max = 1023;
 
 struct dir_closer {
@@ -83,6 +84,27 @@
     return highest + 1;
 }
 
+// Closes the stream of a folder file and cuts the file back to old_size, its size before the copy
+// (-1: not known). given is the number of bytes handed to the stream. false when the file was not
+// cut, so that a part of the copy may still be in it.
+bool cut_back(file_ptr& out, off_t old_size, off_t given) {
+    // Closing may still write what the stream's buffer holds, so the cut has to come after it. The
+    // second descriptor stays with the file that was written, whatever its name stands for by now.
+    const int fd = ::dup(::fileno(out.get()));
+    out.reset();
+    if (fd < 0)
+        return false;
+    bool cut = false;
+    struct stat st {};
+    // A file that grew by more than this copy, or shrank, was changed by another program too and
+    // is left alone.
+    if (old_size >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= old_size &&
+        st.st_size - old_size <= given)
+        cut = ::ftruncate(fd, old_size) == 0;
+    ::close(fd);
+    return cut;
+}
+
 void convert_line(std::string& out, std::string_view line) {
     switch (g_settings.fcc_code) {
         case kanji_code::jis:
@@ -105,14 +127,17 @@
     file_ptr in(std::fopen(article.c_str(), "r"));
     if (!in)
         return 1;
-    const std::string path = fcc_path(fcc);
+    std::string path = fcc_path(fcc);
     file_ptr out;
     bool folder = false;
     if (is_directory(path)) {
         const long number = next_number(path);
         if (number <= 0)
             return 1;
-        out = private_file_create(path + platform::k_separator + std::to_string(number), "w");
+        // From here on path names the file that is written, for a target of either kind.
+        path += platform::k_separator;
+        path += std::to_string(number);
+        out = private_file_create(path, "w");
     } else {
         out = private_file_append(path);
         folder = true;
@@ -120,17 +145,26 @@
     if (!out)
         return 1;
 
+    // Taken before anything is written: an incomplete copy is cut back to this size.
+    off_t old_size = -1;
+    struct stat st {};
+    if (folder && ::fstat(::fileno(out.get()), &st) == 0)
+        old_size = st.st_size;
+
     bool written = true;
+    off_t given = 0;
     auto put = [&](std::string_view text) {
-        // fwrite stands before "&& written", so later text is still attempted after a failure,
-        // while the failure stays recorded.
-        written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && written;
+        // Nothing is written after a failure: the copy is taken back, and if that fails too, it
+        // ends where the failure was instead of having a hole there.
+        if (!written)
+            return;
+        given += static_cast<off_t>(text.size());
+        written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     };
     if (folder) {
-        struct stat st {};
-        // Tested before anything is written: a new folder file starts with an empty line, as later
-        // entries have one before them from the end of the previous entry.
-        if (::fstat(::fileno(out.get()), &st) == 0 && st.st_size == 0)
+        // A new folder file starts with an empty line, as later entries have one before them from
+        // the end of the previous entry.
+        if (old_size == 0)
             put("\n");
         // The folder reader takes the separator line as sender and date: the bare address
         // keeps a display name's blanks out of it.
@@ -158,7 +192,7 @@
     };
     std::string converted;
     bool line_start = true;
-    while (read_line()) {
+    while (written && read_line()) {
         std::string_view text(line);
         if (as_sent) {
             converted.assign(text);
@@ -179,10 +213,21 @@
             put("\n");
         put("\n");
     }
-    // The flush comes first so that it runs even after a failed write and brings out errors still
-    // held in the buffer.
-    if (std::fflush(out.get()) != 0 || !written)
+    // The flush brings out errors still held in the buffer. A read error ends the loop just as the
+    // end of the article does, so it is asked for here.
+    if (written && std::fflush(out.get()) == 0 && std::ferror(in.get()) == 0)
+        return 0;
+    bool taken_back = false;
+    if (folder) {
+        taken_back = cut_back(out, old_size, given);
+    } else {
+        out.reset();
+        taken_back = ::unlink(path.c_str()) == 0;
+    }
+    if (taken_back)
         print_error("Can't save FCC file.");
+    else
+        print_error("Can't save FCC file: an incomplete copy may remain.");
     return 0;
 }
 
